A debug line whose level is masked out should cost almost nothing, because these prints sit on busy driver paths. The print tests pass plain values, so they cannot tell whether a dropped line still had its arguments converted. Please cover that cost with and without an adapter, and also check that written lines convert each argument once and print it correctly.

DebugPrint is called from busy paths, and for most of those calls the level is probably switched off. What matters there is how little a dropped line costs. In Debug.h the template asks DebugLevelOn first and returns before it builds the FmtArg list, so a masked-out call amounts to a mask test. That early return is easy to lose: someone could move the check into VDebugPrint, and the output would stay the same while every dropped line paid for converting its arguments.

The current print test cannot notice such a change. Its first call is DebugPrint(DBG_INFO, nullptr, nullptr, "not written %d", 1) under a global mask of 0. An int leaves no trace when it is converted, so this call looks the same whether the conversion happens or not. Text in the ring shows what was written, but it says nothing about work done for a line that was thrown away.

I want the test to observe the conversion directly. DebugPrint calls MakeFmtArg unqualified on each argument, so an overload beside a test type is found by argument-dependent lookup. CountedArg carries a value and a pointer to a counter, and its overload increments the counter and hands the int to zelvwan::MakeFmtArg. The qualification is needed because the overload in the unnamed namespace hides the outer name. Measuring time instead would depend on the host and give an unstable check. Counting pool allocations would miss the point too, since building a small argument list on the stack allocates nothing from the pool.

Both ways of choosing the mask need covering. With the global mask at DBG_ERROR, a DBG_INFO line without an adapter is dropped although it has two arguments, and the counter must stay at 0. With an adapter whose LogMask is DBG_INFO, a DBG_ERROR line is dropped although the global mask would let it through, and the counter must still be 0. Then a DBG_ERROR line without an adapter is written and brings the counter to 1, and a DBG_INFO line on the adapter with two arguments brings it to 3. If the list were built before the level check, the same four calls would give 2, 3, 4 and 6, so the first expectation would already fail.

The written lines matter as much as the dropped ones. Without them, a counter stuck at 0 could simply mean that the overload is never chosen. The log must therefore contain ": value 7" and ": values 7 7", each followed by CR LF, and must not contain the word "masked". I search for these pieces rather than compare whole lines, because the prefix with the numbers and the up-time is a separate concern. The ring in Globals() is allocated first, as the neighbouring print test does, so that the written lines have somewhere to go.

@@ -50,6 +50,17 @@
 
 // "line 0 .\r\n" has 10 characters with CR LF (11 from line 10 on).
 std::string Line(int i) { return "line " + std::to_string(i) + " .\r\n"; }
+
+// A print argument that counts its conversions. DebugPrint finds the overload below by
+// argument-dependent lookup, so the count shows whether a call got as far as building its list.
+struct CountedArg {
+  int value;
+  int* conversions;
+};
+FmtArg MakeFmtArg(const CountedArg& arg) {
+  ++*arg.conversions;
+  return zelvwan::MakeFmtArg(arg.value);
+}
 
 TEST_F(DebugTest, RingThatEndsExactlyAtItsEndReadsOldestCompleteLinesFirst) {
   ASSERT_EQ(DebugBufferAllocate(&ring_, 100), NDIS_STATUS_SUCCESS);
@@ -107,6 +118,30 @@
   Write(std::string(120, 'y'));
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(ring_.Fill, 100u);
+}
+
+TEST_F(DebugTest, MaskedOutPrintConvertsNoArgument) {
+  ZelvGlobals& g = Globals();
+  ASSERT_EQ(DebugBufferAllocate(&g.DebugBuffer, 4096), NDIS_STATUS_SUCCESS);
+  g.GlobalLogMask = DBG_ERROR;
+  MiniportAdapter adapter{};
+  adapter.LogMask = DBG_INFO;
+  int conversions = 0;
+  CountedArg arg{7, &conversions};
+  // A dropped line costs the mask test and nothing for its arguments, whichever mask decides.
+  DebugPrint(DBG_INFO, nullptr, nullptr, "masked %d %d", arg, arg);
+  EXPECT_EQ(conversions, 0);
+  DebugPrint(DBG_ERROR, &adapter, nullptr, "masked %d", arg);
+  EXPECT_EQ(conversions, 0);
+  // A written line converts each argument once, which also shows that the count works.
+  DebugPrint(DBG_ERROR, nullptr, nullptr, "value %d", arg);
+  EXPECT_EQ(conversions, 1);
+  DebugPrint(DBG_INFO, &adapter, nullptr, "values %d %d", arg, arg);
+  EXPECT_EQ(conversions, 3);
+  std::string log = testing::ReadDebugLog(machine_);
+  EXPECT_EQ(log.find("masked"), std::string::npos);
+  EXPECT_NE(log.find(": value 7\r\n"), std::string::npos);
+  EXPECT_NE(log.find(": values 7 7\r\n"), std::string::npos);
 }
 
 TEST_F(DebugTest, DebugPrintFiltersByMaskAndCutsLongLines) {
